The scripted waveOut device should survive being closed and opened again, and today it does not. After a second waveOutOpen, buffers play twice as fast, only the newest event is signalled, and a closed handle still works as if it were open.

We want the same pace however often it is opened, and each buffer signalling the event of the handle it was written to. Reset should touch only its own handle's buffers. Closed handles should be refused, and so should closing or unpreparing while the buffers concerned are still queued; a refused close must not count in closes. Otherwise reopening tests prove little.

The fake treats waveOutOpen as something that happens once. It stores the callback event in device.event, hands out the constant handle 1 and starts a detached player thread. Nothing undoes any of this: waveOutClose only increments device.closes. The write refusals in the script make a reopen a likely path for the sound code, because a program whose device answers MMSYSERR_NODRIVER has good reason to close it and try again.

The first consequence is the pace. Each player sleeps 2 ms, takes the lock and pops one buffer. After a second open there are two such threads on one queue. Ten queued buffers take about 20 ms after the first open and about 10 ms after the second, and every further open shortens that again. A test that leans on timing after a reopen therefore measures a different device from the one it started with.

The second consequence is the event. The player signals whatever device.event holds at that moment, so a buffer written before a second open signals the second open's event. In addition, waveOutOpen assigns device.event without taking device.lock, although a player from an earlier open may be reading it under that lock. That is a data race as soon as there are two opens.

The third consequence is that mistakes with handles go unnoticed. Every call ignores its HWAVEOUT argument, and every open returns 1, so writing to a closed device succeeds and increments device.writes. Closing with buffers still queued also returns MMSYSERR_NOERROR, and the player later signals an event that the program may already have destroyed. Windows refuses both, so the fake is most lenient exactly where a reopening program is most likely to go wrong.

I start the player only on the first open and let it serve every later one. The alternative is one thread per open that ends at close, but then each thread needs to know which open it belongs to, and two handles open at once would still give two players on one queue. A single thread keeps the 2 ms pace by construction. It has nothing to do while no handle is open, because no buffer can be queued then, so it needs no separate way to be stopped.

The handles need some state, and devicestate is declared in the header that the tests include, so I leave it alone and keep a small driverstate next to device. It holds a map from each open handle to its event and a count of opens. It is guarded by the same device.lock, so there is no lock order to think about. It is also allocated with new and never deleted, for the same reason as device: the detached player can still run while static objects are being destroyed.

Handles become the number of the open: the first is still 1, the next is 2. I do not reuse numbers, because a reused 1 would make a stale handle look valid again after a reopen. I keep device.event set to the newest event, since it is a public field of the scripted state, but the player stops using it.

Each queued buffer has to remember its handle. A second map from header to handle would work, but it would need care if the same header were queued twice. WAVEHDR already has a reserved field, which Windows sets aside for the driver, so waveOutWrite stores the handle there when it accepts a buffer. A refused write leaves the field alone. The player must read it before it sets WHDR_DONE, because from that point the program may clear or refill the header. Looking the event up after the flag would be a race that only shows now and then.

The checks return what Windows returns: 5 for an invalid handle and 33 for a buffer that is still playing. The fake mmsystem.h has no names for these two, so I define them locally with the Windows names beside them. An accepted close removes the handle and counts in device.closes. A refused one changes nothing, so a test that expects one close and finds zero learns that the program skipped the reset. Unpreparing a queued buffer is refused for a similar reason, and taking the lock there also stops a plain update of dwFlags from racing with the player's atomic one.

waveOutReset becomes specific to its handle. It still waits 100 ms before taking the lock, and still marks the buffers it gives back as done without adding them to device.sound. Buffers of another open handle now stay queued, in their order. With a single handle open, the queue ends up empty exactly as it does now. The open check comes after the wait, so it reflects the state at the moment the queue is touched.

Take a program that opens, writes buffer A, opens again without closing, and writes buffer B. Today both handles are 1, both events come down to the second one, and two threads play A and B. With the new code the handles are 1 and 2, A signals the first event and B the second, and one thread plays them 2 ms or more apart. If the program instead closes handle 1 while A is queued, today's answer is 0 and closes becomes 1. The new answer is 33, closes stays 0, and A is still played unless the device is stalled.

For a program that opens once, resets and then closes, nothing measurable should change: the handle is 1, there is one player, and the queue is empty by the time of the close. I leave the arithmetic in waveOutGetPosition as it is, and only a closed handle is turned away before it. What still has to be checked is that win/sound.cpp resets, or waits for its buffers, before it closes and unprepares. It probably does, since real Windows makes the same demand.

Tests should pin down that a handle refuses a write after its close and that device.writes does not move. They should also check that a close with the device stalled and a buffer queued returns 33, and succeeds after waveOutReset. A third case should use two open handles with separate events, reset one, and check that the other's buffer still reaches device.sound and signals its own event. The pace is better checked loosely, for instance as a minimum time for many buffers after several reopens, because sleep_for only promises a lower bound.

@@ -1,18 +1,45 @@
 /*
  * Plays the waveOut calls win/sound.cpp makes against a scripted device. waveOutWrite queues a
- * header and snapshots its bytes; a detached player thread started by waveOutOpen drains the queue
- * every 2 ms into device.sound, marks each header done and signals the event handed to waveOutOpen
- * as its callback. All state lives in device under device.lock: script fields bend timing,
- * refusals and position readings, and counters record what happened.
+ * header and snapshots its bytes; one detached player thread, started by the first waveOutOpen,
+ * drains the queue every 2 ms into device.sound, marks each header done and signals the event of
+ * the handle it was written to. A handle is good until waveOutClose and refused from then on.
+ * The script and its record live in device: script fields bend timing, refusals and position
+ * readings, and counters record what happened. The open handles live in driver. Both are under
+ * device.lock.
  */
 #include "scriptedwaveout.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono;
 
 // Never deleted, so the detached player thread, whose loop never ends, can keep using it.
 devicestate& device = *new devicestate;
+
+// What Windows answers to a closed handle, and to a call that comes while the device still holds
+// the buffer; the fake mmsystem.h has no names for these.
+static const MMRESULT invalidhandle = 5;    // MMSYSERR_INVALHANDLE
+static const MMRESULT stillplaying = 33;    // WAVERR_STILLPLAYING
+
+// The handles waveOutOpen gave out. Under device.lock and never deleted, like device.
+struct driverstate {
+    std::map<HWAVEOUT, HANDLE> opened;      // each open handle and the event it signals
+    std::uintptr_t opens = 0;               // opens so far; each one's number is its handle
+};
+static driverstate& driver = *new driverstate;
+
+static bool isopen(HWAVEOUT out)
+{
+    return driver.opened.count(out) != 0;
+}
+
+// The handle a queued header was written to: waveOutWrite keeps it in the field that Windows
+// reserves for the driver.
+static HWAVEOUT holder(const WAVEHDR* h)
+{
+    return reinterpret_cast<HWAVEOUT>(h->reserved);
+}
 
 static void checkunchanged(WAVEHDR* h)
 {
@@ -30,38 +57,55 @@
             continue;
         WAVEHDR* h = device.queue.front();
         device.queue.pop_front();
+        // Looked up before the header is marked done: from then on the program may refill it.
+        HANDLE event = driver.opened.at(holder(h));
         checkunchanged(h);
         device.sound.append(h->lpData, h->dwBufferLength);
         // Release order: a reader that sees WHDR_DONE with an acquire load also sees what happened
         // before it.
         __atomic_fetch_or(&h->dwFlags, WHDR_DONE, __ATOMIC_RELEASE);
-        SetEvent(device.event);
+        SetEvent(event);
     }
 }
 
 MMRESULT waveOutOpen(HWAVEOUT* out, UINT, const WAVEFORMATEX*, DWORD_PTR callback, DWORD_PTR, DWORD)
 {
-    *out = reinterpret_cast<HWAVEOUT>(1);
+    std::lock_guard<std::mutex> hold(device.lock);
+    // No number is given out twice, so a handle kept past its close stays refused.
+    *out = reinterpret_cast<HWAVEOUT>(++driver.opens);
     device.event = reinterpret_cast<HANDLE>(callback);
-    std::thread(player).detach();
+    driver.opened[*out] = device.event;
+    // One player serves every open: a second one would double the pace.
+    if (driver.opens == 1)
+        std::thread(player).detach();
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT waveOutPrepareHeader(HWAVEOUT, WAVEHDR* h, UINT)
+MMRESULT waveOutPrepareHeader(HWAVEOUT out, WAVEHDR* h, UINT)
 {
+    std::lock_guard<std::mutex> hold(device.lock);
+    if (!isopen(out))
+        return invalidhandle;
     h->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT waveOutUnprepareHeader(HWAVEOUT, WAVEHDR* h, UINT)
+MMRESULT waveOutUnprepareHeader(HWAVEOUT out, WAVEHDR* h, UINT)
 {
+    std::lock_guard<std::mutex> hold(device.lock);
+    if (!isopen(out))
+        return invalidhandle;
+    if (std::find(device.queue.begin(), device.queue.end(), h) != device.queue.end())
+        return stillplaying;
     h->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT waveOutWrite(HWAVEOUT, WAVEHDR* h, UINT)
+MMRESULT waveOutWrite(HWAVEOUT out, WAVEHDR* h, UINT)
 {
     std::lock_guard<std::mutex> hold(device.lock);
+    if (!isopen(out))
+        return invalidhandle;
     auto now = steady_clock::now();
     // Refusing starts at the first write after queued bytes reach refuseafter; every write within
     // refusefor of that moment is refused and queues nothing.
@@ -75,34 +119,52 @@
     device.oddbuffers += h->dwBufferLength % 4 != 0;
     device.queuedbytes += h->dwBufferLength;
     device.copies[h] = std::string(h->lpData, h->dwBufferLength);
+    h->reserved = reinterpret_cast<DWORD_PTR>(out);
     device.queue.push_back(h);
     return MMSYSERR_NOERROR;
 }
 
 // A device takes a while to stop: buffers it holds are still its own.
-MMRESULT waveOutReset(HWAVEOUT)
+MMRESULT waveOutReset(HWAVEOUT out)
 {
     std::this_thread::sleep_for(milliseconds(100));
     std::lock_guard<std::mutex> hold(device.lock);
-    // Held buffers are marked done without being added to sound.
+    if (!isopen(out))
+        return invalidhandle;
+    // Held buffers are marked done without being added to sound; those of other handles stay
+    // queued.
+    std::deque<WAVEHDR*> others;
     for (WAVEHDR* h : device.queue) {
+        if (holder(h) != out) {
+            others.push_back(h);
+            continue;
+        }
         checkunchanged(h);
         __atomic_fetch_or(&h->dwFlags, WHDR_DONE, __ATOMIC_RELEASE);
     }
-    device.queue.clear();
+    device.queue.swap(others);
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT waveOutClose(HWAVEOUT)
+MMRESULT waveOutClose(HWAVEOUT out)
 {
     std::lock_guard<std::mutex> hold(device.lock);
+    if (!isopen(out))
+        return invalidhandle;
+    // A refused close leaves the handle open and is not counted.
+    if (std::any_of(device.queue.begin(), device.queue.end(),
+                    [out](const WAVEHDR* h) { return holder(h) == out; }))
+        return stillplaying;
+    driver.opened.erase(out);
     device.closes++;
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT waveOutGetPosition(HWAVEOUT, MMTIME* t, UINT)
+MMRESULT waveOutGetPosition(HWAVEOUT out, MMTIME* t, UINT)
 {
     std::lock_guard<std::mutex> hold(device.lock);
+    if (!isopen(out))
+        return invalidhandle;
     std::uint32_t now = static_cast<std::uint32_t>(device.sound.size());
     // On first reaching dropat, counting restarts from the previous reading, so the reported
     // position falls back.
